The per-program task statistics and the count of programs begun by the download can outlive the task-definition table they belong to. Deleting the table leaves the count at its old value. Initialising the table state leaves both the count and the statistics pointer untouched. Taking over a new table while none is loaded keeps whatever statistics are still there, so old cycle figures can appear under the new programs. Both should end with their table: zero and null after initialisation and after deletion, and no leftover statistics once a new table has been accepted.

Two globals sit beside the table pointers and describe its programs. `sTaskInfos_g` holds the statistics, one record per program index, and `wPgmCount_g` counts the programs the download has begun. Neither means anything without the table it was filled for, yet the three functions that change the table treat them differently. That inconsistency is the cause of the problem.

`LzsTdtInitTaskDefTab` sets `pTaskDefSeg_l`, `pTaskDefTab_l` and `pSegmentTables_l` to null and clears the two status flags, but it touches neither `sTaskInfos_g` nor `wPgmCount_g`. `LzsTdtDelTaskDefSeg` frees the statistics and sets their pointer to null, but it leaves the count alone. `LzsTdtSetTaskDefSeg` resets the count itself, but it gets rid of old statistics only indirectly, by calling `LzsTdtDelTaskDefSeg` when `pTaskDefSeg_l` is not null.

Take a resource with three programs, statistics allocated and `wPgmCount_g` at 3. If the runtime is now initialised again, the present code ends with null table pointers, a count of 3 and `sTaskInfos_g` still holding the old address. The next `LzsTdtDelTaskDefSeg` passes that address to `LzsEnvMemFree`. Initialisation probably goes along with a fresh memory pool, in which case the address no longer belongs to the statistics. At best the pool then refuses the free and counts it as a bad one. With the change, initialisation leaves a null pointer and a count of 0, so no old address remains for a later deletion to free.

The second case is a take-over with `pTaskDefSeg_l` already null but `sTaskInfos_g` still set. An incremental download probably gets there, because it keeps save copies of the old table and its records. Suppose the old table lists programs 0, 1 and 2 and the new one lists 0, 5 and 1. Today the condition on `pTaskDefSeg_l` is false, so the old array survives. Index 1 then still carries the cycle times of program 1, although that index now belongs to program 5. Under the new lines the array is released before the new pointers are stored, and `sTaskInfos_g` is null until statistics are created again.

Releasing the statistics is safer than trying to keep them. The array is addressed by program index, and the index is only a position in the table, so a record does not say which program it was measured for. Carrying figures over would mean matching program numbers between two tables, and the take-over has no reason to do that. Null is already a documented value of `sTaskInfos_g`, and an ordinary deletion leaves it today, so code that reads the statistics already has to cope with it. A reader of the figures has to wait until new ones are collected, which is better than seeing figures from another program.

I want the two resets to live in one place rather than adding the missing assignments to each function separately. The gaps exist because each function keeps its own partial list. I therefore use two small file-local functions. `LzsTdtForgetProgState` sets the pointer to null and the count to 0 without touching the pool. `LzsTdtReleaseProgState` first returns the block to the pool and then calls the first one. They have to stay separate because initialisation must not free anything: it already drops the table pointers without freeing them, and the statistics pointer should follow the same rule.

In `LzsTdtSetTaskDefSeg` the release runs whether or not a table was still loaded. When one was, `LzsTdtDelTaskDefSeg` has already released everything, and the second call finds a null pointer and does nothing more than write the same values again. I guard the free with a null check so that this common path makes no pointless call into the pool. Since the release also resets the count, the separate `wPgmCount_g = 0` at the end of the take-over becomes redundant, and I drop it. The count is still 0 when the function returns `kLzsSuccess`.

The position of the release matters for failures. It comes after the `kLzsNoMem` return, so a take-over that fails for lack of memory leaves the existing statistics and count as they were. I do not want to move it earlier, because a download that was turned away should not cost the user the current figures. The initialisation fix also has to come together with this one. Otherwise the new release could itself pass an outdated address to `LzsEnvMemFree` on the first take-over after a restart.

A caller can notice two differences besides the cleaned-up initialisation. `wPgmCount_g` reads 0 straight after a deletion instead of keeping its last value until the next take-over, and `sTaskInfos_g` is null after every successful take-over. I expect no code to depend on the old count once its table is gone, but the uses of `wPgmCount_g` in the download code still have to be checked for that. Function signatures, result codes and the table's byte layout stay untouched.

A test should set `wPgmCount_g` to 3, allocate a statistics block, and check for 0 and null after `LzsTdtDelTaskDefSeg`. The same check after `LzsTdtInitTaskDefTab` covers initialisation. For the take-over, a test can allocate statistics with no table loaded, pass in a valid segment, and expect `kLzsSuccess`, a null `sTaskInfos_g` and a count of 0. Comparing the pool's used memory and `LzsEnvMemGetBadFrees` before and after would confirm that the block was returned exactly once.

@@ -1,5 +1,7 @@
 // The task-definition table: taken over from download, checked against its segment before any
-// field is used, read and written at byte offsets only.
+// field is used, read and written at byte offsets only. The per-program state beside it (the
+// statistics and the count of programs begun) is dropped with the table it belongs to, at the
+// latest when the next one is taken over.
 #include "lzs/lzstdt.h"
 
 #include "lzs/lzserr.h"
@@ -14,11 +16,29 @@
 uint16_t wPgmCount_g = 0;
 tTaskInfo* sTaskInfos_g = nullptr;
 
+// The per-program state describes the programs of one table: the statistics are addressed by
+// program index, the count follows that table's download. Resets both without touching the pool,
+// for initialisation, where an old address no longer stands for a block of ours.
+static void LzsTdtForgetProgState()
+{
+    sTaskInfos_g = nullptr;
+    wPgmCount_g = 0;
+}
+
+// The same while the pool is in use: the statistics go back to it first. Harmless when there
+// are none.
+static void LzsTdtReleaseProgState()
+{
+    if (sTaskInfos_g != nullptr) LzsEnvMemFree(sTaskInfos_g);
+    LzsTdtForgetProgState();
+}
+
 void LzsTdtInitTaskDefTab()
 {
     pTaskDefSeg_l = nullptr;
     pTaskDefTab_l = nullptr;
     pSegmentTables_l = nullptr;
+    LzsTdtForgetProgState();
     LzsSysSetStatus(kLzsSysFlagTaskDefTable | kLzsSysFlagResourceValid, 0);
 }
 
@@ -47,14 +67,16 @@
         return kLzsNoMem;
     }
     // Download deletes the old resource first; should a table still be loaded, it goes now
-    // rather than leaking.
+    // rather than leaking. The per-program state goes in either case: with no table loaded it may
+    // still be that of an earlier one, whose program indexes need not mean the programs listed
+    // here. The count of programs begun starts at 0 with it.
     if (pTaskDefSeg_l != nullptr) LzsTdtDelTaskDefSeg();
+    LzsTdtReleaseProgState();
 
     pTaskDefSeg_l = pSeg_p;
     pTaskDefTab_l = pSeg_p + LzsGetSegHeaderSize(pSeg_p);
     pSegmentTables_l = pTables;
     LzsSysSetStatus(kLzsSysFlagTaskDefTable, 1);
-    wPgmCount_g = 0;
     return kLzsSuccess;
 }
 
@@ -65,8 +87,8 @@
     pTaskDefSeg_l = nullptr;
     pTaskDefTab_l = nullptr;
     LzsSysSetStatus(kLzsSysFlagTaskDefTable | kLzsSysFlagResourceValid, 0);
-    LzsEnvMemFree(sTaskInfos_g);
-    sTaskInfos_g = nullptr;
+    // No program of this table is left: neither its statistics nor its share of a download.
+    LzsTdtReleaseProgState();
 }
 
 uint8_t* LzsTdtGetAddr() { return pTaskDefTab_l; }
